When a long session check fails, it says almost nothing about why. A held button or key that doesn't bring out its action reports only a false value, the search for deep sea water gives no reason for coming up empty, and a script step that fails inside a species loop doesn't say which species was playing. A failure there should tell what the dinosaur did while the control was held, what the sea search was missing or how deep it got, and which species it was. What the tests demand must stay as strict as now.

These tests run a whole engine for hundreds of frames and then reduce the outcome to a single bool. HoldAndWatch presses a button, steps the engine, latches whether the predicate held in any frame and returns that bool. When the expectation around it fails, gtest prints the expression, the value false and the species class name. That identifies the failing check, but not whether the dinosaur stood still, entered some other state or attacked without setting the expected flag.

The keyboard test has the same problem in a second form. It carries its own version of the watch loop: press the key, step for the given number of seconds, latch the predicate, release the key and wait 1.5 seconds. Its failure text is a false `any` followed by the key name. Two loops doing the same work would need the same diagnostics written twice, so I want one loop that serves both kinds of control.

SeaPoint loses information as well. It returns false when the water object, the start object or the terrain is missing, and it also returns false when all sixteen rays finish without finding deep enough water. The assertion on it prints the same thing for all four causes, although the first three mean that the scene has changed and the last means that the terrain or the water level has.

The species loops have a subtler gap. The expectations written directly in them stream the class name, but most of the work goes through the fixture's Run, which makes its own expectation and adds only the script runner's message. If a step such as expect-player-state fails for one species, nothing in that failure has to name the species, and the later check of the error log may well pass and print nothing. SCOPED_TRACE at the top of the loop body covers this, because gtest attaches the trace to any failure raised while it is in scope, including those inside the fixture.

With the trace in place, the streamed class names in those two loops become redundant, so I drop them and let the trace carry the name. The trace goes before the fixture is constructed, so that a failure raised while the scene loads is labelled too. The conditions being checked don't change.

For the watch loop, the natural return type is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it prints the attached message beside the false value. The alternative is to keep the bool and pass a string out through a reference, but then each caller would have to declare the string and stream it, and it would be easy to forget. Failing from inside the helper would also work, but the reported line would then be the helper's line and not that of the action being checked.

To share the loop, I describe a control by the two script lines that press and release it. OnButton gives hold-button with the name, and release-button; OnKey gives key-down and key-up, both with the key name. The helper runs the press line, watches, and then runs the release line followed by the same wait of 1.5 seconds that both loops use today. The script commands, the number of frames and the settling time therefore stay what they are now for both tests.

The message needs a compact account of a frame. Doing builds it from values that these tests already rely on: the current state of layer 0, the Idle parameter that the roar check compares with RoarAniID, and the flags IsAttacking, HasSideAttack and IsJumping when they are set. The helper records this text only when it differs from the previous frame's, together with the frame number. A dinosaur that stays in one state for six seconds thus gives one line and not 360. All of it is reading, so the simulation itself shouldn't be disturbed.

Take the row for key l, which is held for 4 seconds and expects the state Rap|Sleep. Both versions step 240 frames. If the raptor never reaches that state, the present code prints that `any` is false, and then l. The new code says that the action was not seen in 240 frames after "key-down l" and then lists the states, beginning with frame 0. A reader can tell from that whether the key was ignored or whether the animation was still on its way to sleep.

For the sea, suppose the surface is at 10 and the requested depth is 4. The search accepts ground below 6. If the lowest ground on any ray is 7, the present function returns false with no explanation, whereas the new one reports that no sea 4 deep was found and that the deepest point was 3. When ground at 5.5 turns up, both accept it and return the point at height 10. The comparison and the order of the rays stay exactly as they are, so the chosen point is the same.

The depth starts at negative infinity and takes the maximum of surface minus ground at each step. Where the land lies above the water, that value is negative, so a search that never leaves dry land reports a negative depth. I think that is more useful than clamping it to zero, because it shows how far the ground is from being sea at all. The missing objects are now tested one at a time, and the terrain case covers both an absent DINOISLAND and one without a Terrain component.

The drinking check also gains from the same description. If the behavior isn't Drink after a second on Action2, the base state and flags are the first thing I'd want to know, so both expectations there stream Doing. They still demand the same behavior and a Water value above 40.

I considered running the keyboard rows for every species, since the button test already does that for its actions. I leave that out: the durations in the keyboard rows were chosen for the raptor, and whether the other species respond to each key within them still has to be checked. Mixing new expectations with a change to the reporting would also make a failure harder to place.

Doing and the watch loop dereference the player, so callers must have established that it exists. The callers assert on it before they use either, and those assertions stay. The things to confirm are that the whole file still passes with the same expectations, and that breaking one predicate on purpose, for example by watching for a state name that doesn't exist, gives a failure that names the control and lists what the dinosaur did instead.

@@ -2,6 +2,7 @@
 // screen onto the island, a minute on the stick, and back home, with nothing going
 // wrong on the way.
 #include <functional>
+#include <string>
 
 #include "IslandFixture.h"
 
@@ -33,15 +34,16 @@
   for (const Case& c : cases) {
     // A new engine for each species, so neither the scene nor the error log carries over from the
     // row before.
+    SCOPED_TRACE(c.cls);  // names the species in a failing script step as well
     IslandFixture f(c.cls);
-    ASSERT_NE(f.player, nullptr) << c.cls;
-    EXPECT_TRUE(f.player->IsReady()) << c.cls;
+    ASSERT_NE(f.player, nullptr);
+    EXPECT_TRUE(f.player->IsReady());
     // A light push (0.3) must give Walk and a full one (1) Run. The stick is let go before the up
     // key goes down, so the second Run comes from the key alone.
     f.Run(std::string("expect-player-species ") + c.name +
           "\nstick 0 0.3\nwait 2\nexpect-player-state Walk\nstick 0 1\nwait 2\nexpect-player-state Run\n"
           "stick-release\nkey-down up\nwait 2\nexpect-player-state Run\nkey-up up\nwait 1\nexpect-player-moved 3");
-    EXPECT_EQ(f.Errors(), "") << c.cls;
+    EXPECT_EQ(f.Errors(), "");
   }
 }
 
@@ -51,29 +53,58 @@
 
 using namespace engine;
 
-// Holds an on-screen button for `seconds` and reports whether `seen` held in any frame.
+// The script lines that press one control and let it go again.
+struct Control {
+  std::string press;
+  std::string release;
+};
+Control OnButton(const char* name) { return {std::string("hold-button ") + name, "release-button"}; }
+Control OnKey(const char* name) { return {std::string("key-down ") + name, std::string("key-up ") + name}; }
+
+// What the dinosaur is doing in this frame, in words for a failure message: the state of layer 0,
+// the Idle parameter and the action flags that are set.
+std::string Doing(island::SpeciesController& c) {
+  const ::shared& s = *c.shared;
+  std::string out = c.anm->GetCurrentAnimatorStateInfo(0).name();
+  out += ", Idle " + std::to_string(c.anm->GetInteger("Idle"));
+  if (s.IsAttacking) out += ", IsAttacking";
+  if (s.HasSideAttack) out += ", HasSideAttack";
+  if (s.IsJumping) out += ", IsJumping";
+  return out;
+}
+
+// Holds a control for `seconds` and succeeds if `seen` held in any frame. A failure lists what the
+// dinosaur did instead, with one line for each change.
 template <class Seen>
-bool HoldAndWatch(IslandFixture& f, const char* button, float seconds, Seen seen) {
-  f.Run(std::string("hold-button ") + button);
+::testing::AssertionResult HoldAndWatch(IslandFixture& f, const Control& control, float seconds, Seen seen) {
+  f.Run(control.press);
   bool any = false;
+  std::string trail, last;
   // The fixture's engine steps at 1/60 s, so 1.5 seconds is 90 frames.
-  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+  const int frames = static_cast<int>(seconds * 60);
+  for (int i = 0; i < frames; ++i) {
     f.eng->Step();
-    // Latches: a state that shows for a single frame still counts, and the button stays held for
+    // Latches: a state that shows for a single frame still counts, and the control stays held for
     // the full time afterwards.
     any = any || seen();
-  }
-  // Time for the action to play out before the caller presses the next button on the same
+    const std::string now = Doing(*f.player);
+    if (now != last) trail += "\n  frame " + std::to_string(i) + ": " + now;
+    last = now;
+  }
+  // Time for the action to play out before the caller presses the next control on the same
   // dinosaur.
-  f.Run("release-button\nwait 1.5");
-  return any;
+  f.Run(control.release + "\nwait 1.5");
+  if (any) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not seen in " << frames << " frames after \"" << control.press
+                                       << "\"; the dinosaur went through:" << trail;
 }
 
 TEST(IslandSession, EverySpeciesAttacksRoarsSleepsAndJumpsOnItsButtons) {
   for (const island::PlayableSpecies& p : island::Playable()) {
+    SCOPED_TRACE(p.className);
     IslandFixture f(p.className);
     auto* c = f.player;
-    ASSERT_NE(c, nullptr) << p.className;
+    ASSERT_NE(c, nullptr);
     ::shared& s = *c->shared;
     // True when layer 0 is in one of the given states. Names are passed without the species
     // prefix; StateName turns them into the controller's own.
@@ -83,16 +114,15 @@
         if (info.IsName(c->StateName(st))) return true;
       return false;
     };
-    EXPECT_TRUE(HoldAndWatch(f, "Action1", 2, [&] { return s.IsAttacking || s.HasSideAttack; })) << p.className;
-    EXPECT_TRUE(HoldAndWatch(f, "Action5", 1.5f, [&] { return c->anm->GetInteger("Idle") == s.RoarAniID; }))
-        << p.className;
+    EXPECT_TRUE(HoldAndWatch(f, OnButton("Action1"), 2, [&] { return s.IsAttacking || s.HasSideAttack; }));
+    EXPECT_TRUE(HoldAndWatch(f, OnButton("Action5"), 1.5f, [&] { return c->anm->GetInteger("Idle") == s.RoarAniID; }));
     // Any of these resting states will do, as the states differ from species to species.
-    EXPECT_TRUE(HoldAndWatch(f, "Action3", 6, [&] { return plays({"Sleep", "SitIdle", "ToSleep", "ToSleep1", "ToSit"}); }))
-        << p.className;
+    EXPECT_TRUE(HoldAndWatch(f, OnButton("Action3"), 6,
+                             [&] { return plays({"Sleep", "SitIdle", "ToSleep", "ToSleep1", "ToSit"}); }));
     // Jumping is asked only of species whose table has the on-ground parameter.
     if (c->table().hasOnGroundParameter)
-      EXPECT_TRUE(HoldAndWatch(f, "Action4", 1.5f, [&] { return s.IsJumping; })) << p.className;
-    EXPECT_EQ(f.Errors(), "") << p.className;
+      EXPECT_TRUE(HoldAndWatch(f, OnButton("Action4"), 1.5f, [&] { return s.IsJumping; }));
+    EXPECT_EQ(f.Errors(), "");
   }
 }
 
@@ -104,13 +134,18 @@
 
 namespace {
 
-// The first point of the sea `depth` deep, going out from the start.
-bool SeaPoint(float depth, Vector3& out, float& surface) {
+// The first point of the sea `depth` deep, going out from the start. A failure says what the scene
+// lacks, or how deep the deepest point was.
+::testing::AssertionResult SeaPoint(float depth, Vector3& out, float& surface) {
   GameObject* water = GameObject::Find("water");
   GameObject* start = GameObject::Find("PlayerStart");
-  auto* terrain = GameObject::Find("DINOISLAND") ? GameObject::Find("DINOISLAND")->GetComponent<Terrain>() : nullptr;
-  if (!water || !start || !terrain) return false;
+  GameObject* land = GameObject::Find("DINOISLAND");
+  auto* terrain = land ? land->GetComponent<Terrain>() : nullptr;
+  if (!water) return ::testing::AssertionFailure() << "no active object water";
+  if (!start) return ::testing::AssertionFailure() << "no active object PlayerStart";
+  if (!terrain) return ::testing::AssertionFailure() << "no active object DINOISLAND with a Terrain";
   surface = water->transform()->position().y;
+  float deepest = -Mathf::Infinity;  // negative while only dry land has been met
   // Sixteen rays 22.5 degrees apart, each walked up to 300 one-unit steps. A ray is finished
   // before the next begins, so the result is the first hit in ray order, not necessarily the
   // nearest sea.
@@ -122,15 +157,17 @@
       // SampleHeight is relative to the terrain object, so its own height is added to compare with
       // the water's.
       float ground = terrain->SampleHeight(p) + terrain->GetPosition().y;
+      deepest = Mathf::Max(deepest, surface - ground);
       // With the surface at 10 and a depth of 4, the ground must lie below 6. The point handed
       // back is on the surface, not on the sea bed.
       if (ground < surface - depth) {
         out = {p.x, surface, p.z};
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no sea " << depth << " deep around PlayerStart; the deepest point was "
+                                       << deepest << " below the surface at " << surface;
 }
 
 TEST(IslandSession, InTheSeaTheDinosaurFloatsAndDrinksOnTheEatButton) {
@@ -153,8 +190,8 @@
   s.Water = 40;
   // The button is still down while the behavior is checked; it is released only afterwards.
   f.Run("hold-button Action2\nwait 1");
-  EXPECT_EQ(s.behavior, "Drink");
-  EXPECT_GT(s.Water, 40);
+  EXPECT_EQ(s.behavior, "Drink") << Doing(*c);
+  EXPECT_GT(s.Water, 40) << Doing(*c);
   f.Run("release-button");
   EXPECT_EQ(f.Errors(), "");
 }
@@ -184,14 +221,7 @@
   // One dinosaur goes through all the keys in turn, so each is released and given time to settle
   // before the next.
   for (const Case& k : cases) {
-    f.Run(std::string("key-down ") + k.key);
-    bool any = false;
-    for (int i = 0; i < static_cast<int>(k.seconds * 60); ++i) {
-      f.eng->Step();
-      any = any || k.seen();
-    }
-    EXPECT_TRUE(any) << k.key;
-    f.Run(std::string("key-up ") + k.key + "\nwait 1.5");
+    EXPECT_TRUE(HoldAndWatch(f, OnKey(k.key), k.seconds, k.seen));
   }
   // Left is up again before the up key goes down, so Run is reached on the up key alone.
   f.Run("key-down left\nwait 1\nkey-up left\nkey-down up\nwait 2\nexpect-player-state Run\nkey-up up");
